The filter mode number tests cover the good cases only. Nothing here says what the mode table answers for a number below or above its rows, or for a name that no row has, although a damaged or newer saved state can carry such a number. The saved list is also trusted too far: a negative number in it would index outside the table, and a pair entered twice could stand in for a new mode that nobody pinned. Please cover these inputs and make such mistakes in the list fail clearly. The mode table itself stays as it is.

The tests exist because a filter mode's number is what saved states, presets and sub-presets store. Today they walk savedModes, compare each number with its name, and compare the size of savedModes with numModes. All of that concerns numbers and names that are correct. Inputs that match no row are not exercised, and the list is assumed to be well formed.

The first weakness is in the loop over savedModes. The only bound checked before indexing is ASSERT_LT (saved.number, ZELFilterModes::numModes). A mistyped entry with number -1 passes that check, because -1 is less than numModes. The next line then casts -1 to size_t and reads far outside the modes array, which is undefined behaviour instead of a readable failure. A lower bound in front of the existing check stops the test at that entry, and streaming saved.name into both assertions tells the maintainer which entry is wrong.

The second weakness is that EveryModeOfTheTableIsPinned compares only counts. Suppose a row 59 is appended to the table, and the pair { 58, "Phaser 8 -" } is copied in savedModes but not changed. Both counts are then 60, both copies name mode 58 correctly, and the current tests pass while mode 59 has no pin. If each entry must also carry its own position as its number, the copy at position 59 holds 58 and fails. I keep the count check, since it still catches a new row that was never entered. Together, the two checks mean that the list holds each number of the table exactly once.

I considered collecting the numbers in a std::set to detect duplicates. That finds a repeated number, but it needs another header and a second pass to report which number is missing. The list is already written in ascending order from 0, so comparing number with position is simpler and catches duplicates, gaps and negative numbers in one step.

The rest concerns what the table's own functions do with values that match no row. clampMode holds a number to the range 0..lastMode, while infoFor reads the first row for anything outside that range, familyOf follows infoFor, and usesMorph answers false. These are different answers on purpose, so I want them in separate expectations. For -1, clampMode gives 0 and infoFor gives the row named "LP 6". For numModes, which is 59 now, clampMode gives 58, but infoFor still gives "LP 6". An off-by-one in either comparison would show at exactly these two values, and I add numbers 1000 beyond each end so that the tests do not depend on the immediate neighbours alone.

The opposite side needs a check too. A saved number must come through clampMode unchanged, and infoFor must return its own row, including at 0 and at 58. Otherwise a bound that is too tight could send the last mode to another row while the outside cases still pass. Those two expectations belong in the existing loop, because it already visits each saved pair.

For names, modeNamed returns numModes when no row matches. The useful inputs are near misses: "LP 1" is a prefix of "LP 12", "LP 240" extends "LP 24", "lp 24" differs only in case, "LP 24 " has a trailing space, and "Phaser" is a sub-menu and not a mode. A comparison that stopped at the shorter string would accept some of these and silently choose a mode. I expect numModes for each of them.

I leave the default mode test alone. Its comment says that modes that name no row open in the default mode, and that decision is probably made where the state is loaded, so these tests should not claim that clampMode or infoFor implements it. The comment at the top of the file should mention the new coverage, because it currently speaks only of the saved pairs. No production code has to change: the expectations follow from how the table's functions are defined, and they compare against numModes and lastMode where they can, so an appended mode does not force them to be rewritten.

@@ -1,6 +1,7 @@
 // A filter mode's number is what saved states, presets and sub-presets store: these pairs are the
 // modes of every session and file saved so far. A new mode is appended to the table and to this
 // list; a pair that fails here means an old session would reopen in another mode.
+// What the table answers for numbers and names that no row has is pinned here as well.
 #include "dsp/filter/ZELFilterModes.h"
 
 #include <gtest/gtest.h>
@@ -83,7 +84,10 @@
 
     for (const auto& saved : savedModes)
     {
-        ASSERT_LT (saved.number, ZELFilterModes::numModes);
+        ASSERT_GE (saved.number, 0) << saved.name;
+        ASSERT_LT (saved.number, ZELFilterModes::numModes) << saved.name;
+        EXPECT_EQ (ZELFilterModes::clampMode (saved.number), saved.number) << saved.name;
+        EXPECT_STREQ (ZELFilterModes::infoFor (saved.number).name, saved.name) << "mode " << saved.number;
         EXPECT_STREQ (ZELFilterModes::modes[(size_t) saved.number].name, saved.name) << "mode " << saved.number;
         EXPECT_EQ (ZELFilterModes::modeNamed (saved.name), saved.number) << saved.name;
     }
@@ -93,6 +97,38 @@
 {
     EXPECT_EQ (ZELFilterModes::numModes, (int) std::size (savedModes))
         << "a new mode needs its number and name in savedModes";
+
+    // The count alone would let a pair listed twice hide a mode that is not listed.
+    for (int position = 0; position < (int) std::size (savedModes); ++position)
+    {
+        EXPECT_EQ (savedModes[position].number, position)
+            << savedModes[position].name << " is out of place or listed twice in savedModes";
+    }
+}
+
+TEST (FilterModeNumbers, ANumberOutsideTheTableIsHeldToTheNearestRow)
+{
+    EXPECT_EQ (ZELFilterModes::clampMode (-1000), 0);
+    EXPECT_EQ (ZELFilterModes::clampMode (-1), 0);
+    EXPECT_EQ (ZELFilterModes::clampMode (ZELFilterModes::numModes), ZELFilterModes::lastMode);
+    EXPECT_EQ (ZELFilterModes::clampMode (ZELFilterModes::numModes + 1000), ZELFilterModes::lastMode);
+}
+
+TEST (FilterModeNumbers, ANumberOutsideTheTableReadsTheFirstRowAndUsesNoMorph)
+{
+    for (const int number : { -1000, -1, ZELFilterModes::numModes, ZELFilterModes::numModes + 1000 })
+    {
+        EXPECT_STREQ (ZELFilterModes::infoFor (number).name, "LP 6") << "mode " << number;
+        EXPECT_TRUE (ZELFilterModes::familyOf (number) == ZELFilterModes::Family::Basic) << "mode " << number;
+        EXPECT_FALSE (ZELFilterModes::usesMorph (number)) << "mode " << number;
+    }
+}
+
+TEST (FilterModeNumbers, ANameThatNoRowHasGivesNoMode)
+{
+    // Shorter, longer, in another case, with a space too many, and a sub-menu's name.
+    for (const char* name : { "LP 1", "LP 240", "lp 24", "LP 24 ", "Phaser" })
+        EXPECT_EQ (ZELFilterModes::modeNamed (name), ZELFilterModes::numModes) << name;
 }
 
 TEST (FilterModeNumbers, TheDefaultModeKeepsItsNumber)
